The touch test for press and release only plays a finger that starts on the button and lifts beside it. A finger that lands beside the button and lifts on it, and one that moves but stays on it, are not covered by that test. Add both cases, checking downs, ups and clicks, so a wrong click or a lost one is noticed.

PressAndReleaseMustBothLandOnTheButton promises that both ends of a touch matter, but its script plays only one of the ways they can differ. The finger goes down at 640 360, moves to 900 360 and lifts there, while the button covers x 590 to 690. The press is on the button and the release is off it. The test name also covers a press off the button with a release on it, and that touch is never played. Nor does this test play a touch that moves and should still click.

Both gaps could hide real faults. If the event system clicked whatever lies under the release without comparing it with the pressed element, the reverse slide would expose that most directly. If it gave up on a click as soon as the finger moved, the present script could not tell, because its finger ends off the button anyway. The event system is documented to click when a release lands over the same handler that took the press, with no condition on movement in between, so a slide within the button must count as a click.

The new cases need the same down, move and up sequence with other positions, so I put that sequence in a touchSlide helper beside clickAt, and it builds its text the same way. The existing test then uses it with 640 360 and 900 360, which yields the same three events at 0.1, 0.2 and 0.3 s. I keep that test separate instead of folding it into a table, because there the down and the click are expected to differ. In the two new cases the downs, ups and clicks all share one expected number, which keeps the table small. Each case builds its own UiRig, since script time starts with the rig, and SCOPED_TRACE names the case that fails.

For the slide from 900 360 to 640 360, the press hits nothing, so no element owns the touch. The button should see 0 downs, 0 ups and 0 clicks, even though the finger lifts at its centre. For the slide from 600 360 to 680 360, both ends are 10 pixels inside the button's sides, so 1 down, 1 up and 1 click are expected. At 1280 by 720 the canvas scale is 1 with the default reference resolution, so the 100 by 100 button at the centre does span x 590 to 690.

Timing needs a little care, because the last event is at 0.3 s and a frame is 0.05 s. Eight frames reach 0.4 s, which leaves room for rounding in the accumulated clock. Checking the ups as well as the clicks matters in the first case: a release handed to an element that was never pressed would be wrong even without a click. I leave drag events out, since the rule under test concerns only where the touch starts and ends.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::UiRig;
+
+// Finger 0 goes down at `from` at 0.1 s, moves to `to` at 0.2 s and lifts there at 0.3 s.
+std::string touchSlide(Vec2 from, Vec2 to) {
+    std::string start = std::to_string(from.x) + " " + std::to_string(from.y) + "\n";
+    std::string end = std::to_string(to.x) + " " + std::to_string(to.y) + "\n";
+    return "t=0.1 touch 0 down " + start + "t=0.2 touch 0 move " + end + "t=0.3 touch 0 up " + end;
+}
 
 std::string clickAt(Vec2 p) {
     return "t=0.1 click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
@@ -80,13 +87,32 @@
     EXPECT_EQ(back, 2);   // touches click too
 }
 
+TEST(UiClicks, AFingerSlidingOntoTheButtonDoesNotClickItAndOneSlidingWithinItDoes) {
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+        int expected;  // downs, ups and clicks alike
+    };
+    // The button covers x 590 to 690, so 900 is beside it and 600 and 680 are both on it.
+    const Case cases[] = {{"onto", {900, 360}, {640, 360}, 0}, {"within", {600, 360}, {680, 360}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiRig rig({1280, 720}, touchSlide(c.from, c.to));
+        int clicks = 0, downs = 0, ups = 0;
+        UiRig::button(rig.canvas.root(), "Pedal", {0, 0}, {100, 100}, clicks);
+        Node& pedal = *rig.canvas.root().find("Pedal");
+        pedal.onPointerDown.addListener([&](const PointerEvent&) { ++downs; });
+        pedal.onPointerUp.addListener([&](const PointerEvent&) { ++ups; });
+        rig.frames(8);
+        EXPECT_EQ(downs, c.expected);
+        EXPECT_EQ(ups, c.expected);
+        EXPECT_EQ(clicks, c.expected);
+    }
+}
+
 TEST(UiClicks, PressAndReleaseMustBothLandOnTheButton) {
     // The button covers x 590 to 690, so the finger leaves it before lifting at 900.
-    UiRig rig({1280, 720}, R"(
-        t=0.1 touch 0 down 640 360
-        t=0.2 touch 0 move 900 360
-        t=0.3 touch 0 up 900 360
-    )");
+    UiRig rig({1280, 720}, touchSlide({640, 360}, {900, 360}));
     int clicks = 0, downs = 0, ups = 0;
     UiRig::button(rig.canvas.root(), "Pedal", {0, 0}, {100, 100}, clicks);
     Node& pedal = *rig.canvas.root().find("Pedal");
